The document tests have a short way to make a VT_I4 VARIANT, but every other VARIANT is still set up by hand in the test body: declare it, initialise it, set the type, set the value. The same four lines come back for texts, for the VT_I2 index, for the reference and for the foreign object, and they bury the value that the case is about. Please let the tests state each VARIANT in one line, whatever its kind, including the empty ones that receive results. The checks and the values passed must stay exactly as they are.

The fixture already has I4, which takes a long and returns a VARIANT with vt set to VT_I4 and lVal set to the number. It is the only kind with such a function. Whatever else a test needs, it builds in place: it declares the variable, calls VariantInit, assigns vt and then assigns the union member that belongs to that type.

The repetition is easy to count. The text "0" in the index test, the text "anything" in the Add test and the title "Road scene" in the name test are the same four lines with a different literal. The VT_I2 index, the reference to another VARIANT and the foreign object follow the same shape with another type and another member. The name test also declares and initialises result and count in two lines each before Get fills them.

Length is only part of the problem. The type in vt and the union member have to match, and nothing in the language checks that they do. A hand-written block that sets VT_I2 and then writes lVal would compile, and on a little-endian machine it would probably even work for small numbers. If each pairing is written once, next to the others, a reader can verify it once and then trust every use.

So I extend what the fixture already does. EmptyVariant declares a VARIANT, runs VariantInit and returns it. I2, I4, Text, Object and Reference start from it and each set one type and one member. I4 keeps its name, its parameter and its result, so the places that already call it need no attention. The tests that receive results use EmptyVariant directly, because an initialised VARIANT is precisely what they declare today.

I consider a single overloaded function that picks the type from its argument, and I reject it. The index test exists to tell VT_I2 and VT_I4 apart, and a literal 0 is an int, so an overload set over short and long would be ambiguous or need a cast at each call. With I2(0) and I4(0) the table says which type it passes. That also suits the case labels, which name VT_I2 and VT_I4 themselves.

A small class that frees its VARIANT in the destructor is the other obvious candidate. It fits badly here, because the cases table copies the VARIANT by value and the copy shares the string pointer with the original. An owning type would need a real deep copy or it would free the string twice. That is a good deal of machinery for a few test values, so ownership stays where it is now and plain functions are enough.

That leaves ownership to be stated clearly. Text allocates through korvant::BstrFromUtf8, exactly as the test bodies do now, and the caller still has to free the string. In the name test VariantClear(&name) after the property put keeps doing that. I say so in a comment on Text, since the allocation is no longer in view at the place of use. For the same reason, Text must not be called inline as an argument, where no variable would remain to free it from.

Object is different, because it stores the interface pointer without calling AddRef. The current lines do the same when they assign &foreign to item.pdispVal. Since the result needs no release, it can go straight into the call as g_collection->Add(Object(&foreign)), and the variable item has no further purpose. The comment on Object records that no reference is added, so that nobody later passes its result to VariantClear and releases something it never acquired.

Reference has a lifetime condition instead. It returns a VARIANT with vt set to VT_BYREF | VT_VARIANT whose pvarVal is the address it was given, so the target has to outlive every copy. In the index test byRefTarget remains a named local variable for that reason, and the existing comment about the table copying the pointer stays directly above byRef. Writing Reference(&byRefTarget) keeps that dependency visible, whereas a function that took a number and made its own target would return a dangling pointer.

Two inputs show that the values do not move. For the text index, the present lines give vt equal to VT_BSTR and bstrVal holding the one character "0"; Text("0") gives the same type and the same content, and the row still expects that no item is found. For the short index, the present lines give vt equal to VT_I2 and iVal equal to 0; I2(0) gives the same pair, and the row still expects the first document. GetItemByIndex in the collection accepts only VT_I2 and VT_I4 after following references, so it is the type that decides these rows, and the type is what I have to preserve.

The empty ones need a quick look too. Today result is initialised once before the first property get and then reused, and count is initialised anew in each round of the loop over L"MovableBodies" and L"StaticBodies". Calling EmptyVariant at the same two declarations keeps both habits: one result for the whole test, and a new count per round. The following checks, S_OK from Get and count.lVal equal to 0, read the same members as before.

No new test is needed, because the existing cases already exercise each kind: the index table covers I2, I4, Reference and Text, the Add test covers Object and Text, and the name test covers Text and EmptyVariant. If one of the functions paired a type with the wrong member, the case that uses it would be the place to notice, most directly the title comparison with "Road scene". I therefore leave every expectation as it stands and change only how the inputs are made. Nothing outside the fixture and these tests has to follow, as the functions are static members of the fixture.

@@ -133,11 +133,44 @@
     ZuCOrbaneDoc* NewDocument() {
         return dynamic_cast<ZuCOrbaneDoc*>(docTemplate_->OpenDocumentFile(nullptr));
     }
-    static VARIANT I4(long n) {
+    // The VARIANTs of the tests. Each function below pairs one type with the union member that
+    // belongs to it; an empty one is there to receive a result.
+    static VARIANT EmptyVariant() {
         VARIANT v;
         VariantInit(&v);
+        return v;
+    }
+    static VARIANT I2(short n) {
+        VARIANT v = EmptyVariant();
+        v.vt = VT_I2;
+        v.iVal = n;
+        return v;
+    }
+    static VARIANT I4(long n) {
+        VARIANT v = EmptyVariant();
         v.vt = VT_I4;
         v.lVal = n;
+        return v;
+    }
+    // Allocates the string; the caller has to free it.
+    static VARIANT Text(const char* utf8) {
+        VARIANT v = EmptyVariant();
+        v.vt = VT_BSTR;
+        v.bstrVal = korvant::BstrFromUtf8(utf8);
+        return v;
+    }
+    // Adds no reference, so the result must not be cleared.
+    static VARIANT Object(IDispatch* object) {
+        VARIANT v = EmptyVariant();
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+        return v;
+    }
+    // Keeps only the address; the target has to outlive the result and its copies.
+    static VARIANT Reference(VARIANT* target) {
+        VARIANT v = EmptyVariant();
+        v.vt = VT_BYREF | VT_VARIANT;
+        v.pvarVal = target;
         return v;
     }
     // Calls a member as a late-bound client does: the name becomes a DISPID, then Invoke runs. It
@@ -205,20 +238,10 @@
     ZuCOrbaneDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     VARIANT byRefTarget = I4(0);
-    VARIANT byRef;
-    VariantInit(&byRef);
     // This variant only points to byRefTarget, and the table copies the pointer, so byRefTarget
     // has to live until the loop ends.
-    byRef.vt = VT_BYREF | VT_VARIANT;
-    byRef.pvarVal = &byRefTarget;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = korvant::BstrFromUtf8("0");
-    VARIANT i2;
-    VariantInit(&i2);
-    i2.vt = VT_I2;
-    i2.iVal = 0;
+    VARIANT byRef = Reference(&byRefTarget);
+    VARIANT text = Text("0");
     // Indexes start at 0. With one document open, 1 equals the count and is already out of range,
     // and the text "0" is not converted to a number.
     const struct {
@@ -227,7 +250,7 @@
         bool found;
     } cases[] = {
         {"first by VT_I4", I4(0), true},
-        {"first by VT_I2", i2, true},
+        {"first by VT_I2", I2(0), true},
         {"a reference to VT_I4 0", byRef, true},
         {"index equal to Count", I4(1), false},
         {"negative", I4(-1), false},
@@ -271,17 +294,10 @@
             return E_NOTIMPL;
         }
     } foreign;
-    VARIANT item;
-    VariantInit(&item);
-    item.vt = VT_DISPATCH;
-    item.pdispVal = &foreign;
-    EXPECT_EQ(g_collection->Add(item), nullptr);
+    EXPECT_EQ(g_collection->Add(Object(&foreign)), nullptr);
     EXPECT_EQ(g_collection->GetCount(), 0);
 
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = korvant::BstrFromUtf8("anything");
+    VARIANT text = Text("anything");
     // The text names no existing file, yet a document appears: a text asks for a new document, not
     // for that path to be opened.
     IDispatch* added = g_collection->Add(text);
@@ -302,15 +318,11 @@
     // No reference is added, so face is not released here and must not be used once the document
     // is closed.
     IDispatch* face = doc->GetIDispatch(FALSE);
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = korvant::BstrFromUtf8("Road scene");
+    VARIANT name = Text("Road scene");
     ASSERT_EQ(Get(face, L"Name", nullptr, DISPATCH_PROPERTYPUT, &name), S_OK);
     VariantClear(&name);
     EXPECT_EQ(doc->GetTitle(), CString(_T("Road scene")));
-    VARIANT result;
-    VariantInit(&result);
+    VARIANT result = EmptyVariant();
     ASSERT_EQ(Get(face, L"Name", &result), S_OK);
     EXPECT_EQ(korvant::Utf8FromBstr(result.bstrVal), "Road scene");
     VariantClear(&result);
@@ -318,8 +330,7 @@
         ASSERT_EQ(Get(face, member, &result), S_OK);
         ASSERT_EQ(result.vt, VT_DISPATCH);
         ASSERT_NE(result.pdispVal, nullptr);
-        VARIANT count;
-        VariantInit(&count);
+        VARIANT count = EmptyVariant();
         EXPECT_EQ(Get(result.pdispVal, L"Count", &count), S_OK);
         EXPECT_EQ(count.lVal, 0);
         // Releases the body collection before the next round reuses result.
